Settings rows are untyped maps, and their key names are written out as string literals wherever the calendar sources make or read a row. A misspelt key still compiles and just gives an empty value, so a calendar could silently drop out of the fetch or a check box could change the wrong setting. We want the layout of the rows, and the rule that tells a show-all, source or calendar row apart, defined in one place and used throughout this file. The settings panes, the menu, the fetched calendars and the stored settings must stay exactly as they are.

The rows that the settings panes show are `QVariantMap` values, and their structure exists only as string keys. `refreshCalendarRows` writes "calendar", "listed" and "entryIdent". `requestItems` reads two of those back, `settingsRows` builds two further row shapes with "sectionTitle", "headerTitle" and "calendarArray", `calendarMenu` reads "calendar" again, and `setRowListed` uses "entryIdent" and "sectionTitle" to work out what was clicked. Five functions share one format, and that format is declared nowhere.

The danger lies in how `QVariantMap::value` treats a key that is absent. It returns an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty, so a typo produces no error. If `requestItems` asked for "Listed" instead of "listed", a calendar chosen on its own would be left out of the fetch whenever show-all is off and its source is not chosen. If it misspelt "entryIdent", every chosen calendar would go into the set as the same empty string. The compiler accepts both mistakes.

The classification in `setRowListed` is just as implicit. The show-all row and a source row both carry "sectionTitle", so the function has to compare the identifier with `m_keys.allIdent` first and look for the title second. A comment explains this at the place that reads the rows, but the code that gives both rows a title is in `settingsRows`. Someone who changes the row shape there has no reason to look at the other function.

I therefore give the rows one definition in the anonymous namespace of this file. The keys become named constants in `RowKey`, and three functions make the three shapes: `makeCalendarRow`, `makeSectionRow` and `makeHeaderRow`. The small readers `rowIdent`, `rowListed` and `rowCalendar` fetch a field with its proper type. A misspelt constant or function name then fails to compile, and each key text is written once.

The more thorough answer would be a real struct for a row in place of the map. I decide against it, because the rows leave this class: the event and reminder kinds return `settingsRows` as a `QList<QVariantMap>`, and `setRowListed` takes a `QVariantMap` back. A struct would change those signatures and every reader of the rows. Helpers around the map give this file the compile-time check and leave the exchanged type alone.

The show-all row and the source row have the same four fields, so `makeSectionRow` serves both. It takes the title, the check state, the identifier and the calendar rows, and it converts those rows into the `QVariantList` that "calendarArray" holds. For show-all I pass an empty list, which gives the same empty `QVariantList` that the present code inserts. The key therefore stays present with an empty value, and a reader that tests for the key sees no difference.

For the classification I add `RowKind` with `ShowAll`, `Source` and `Calendar`, and a function `rowKind` that holds the two tests in their present order. `setRowListed` then becomes a switch that sets `m_listAll` or toggles one of the two lists. The explanation of why the identifier comes first moves to `rowKind`, next to the function that builds the titled rows. The `toggle` lambda is unaffected, since its job is to change a chosen list and it has nothing to do with the format.

The show-all row makes a good check of that order. Under the present lines its identifier equals `m_keys.allIdent`, so `m_listAll` takes the value of `listed` although the row also contains "sectionTitle". With `rowKind` the identifier is again tested first, the answer is `ShowAll`, and the same member is set. If the tests were swapped, the show-all identifier would be toggled in `m_activeSources`, which is a wrong value in a stored setting.

Grouping by source is the other piece of structure buried in `refreshCalendarRows`. It searches `m_calendarSourceDictionary` for the source and then either appends a new pair holding the row or appends the row to the existing pair. I move the search into `rowsOfSource`, which returns the list of a source and adds an empty one at the end when the source is new. The caller appends to the returned reference within the same expression, before anything else can grow the outer list, so the reference stays valid for as long as it is used.

Take three calendars from the store: c1 in source A titled "Home", c2 in source B titled "Work", and c3 in source A. The present loop gives A with c1 and c3, followed by B with c2. In the new loop `rowsOfSource` creates A for c1, creates B for c2 and finds A again for c3, so the groups and their order are the same. The flat `m_calendarRows` still receives c1, c2 and c3 in store order, because that append stays where it is.

With those groups, access granted and only B chosen as a source, `settingsRows` gives eight rows today. They are show-all, the "Home" header, the "Home" section row with "listed" false and two entries in "calendarArray", c1, c3, the "Work" header, the "Work" section row with "listed" true and one entry, and c2. The new lines give the same eight maps in the same order. "MainCell" and "GroupCell" are still set only through `withCellIdent`, so calling with `CellIdents::No` still leaves "cellIdent" out.

Both `settingsRows` and `calendarMenu` take a source's title from its first calendar, with the same long chain of calls. `sourceTitleOf` replaces both chains. It calls `first()`, so it must not be given an empty list, and both loops already skip a source without rows before they reach it. I state that condition in the comment on the helper and do not invent a fallback title that no caller needs.

In `requestItems` only the two reads change. The condition still accepts a calendar when show-all is on, when its own row is listed or when its source is chosen, and the identifiers still go into the same set. I leave the way the identifiers are collected alone, because this work concerns the row format and should have no effect on what is fetched.

Tests should compare whole rows and not just count them, since a wrong key leaves the count intact. A useful case uses the three calendars above and checks the complete maps from the settings array, both with and without cell identifiers. Another should hand the show-all row, a source row and a calendar row back to `setRowListed` in turn and check that `convertToDictionary` changes only under the matching key. Both cases hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -37,6 +37,89 @@
     return value.toStringList();
 }
 
+// The keys of a row. The settings panes get the rows as maps and hand them back to setRowListed,
+// so the texts are fixed; in this file rows are made and read through the functions below only.
+namespace RowKey {
+const QString Calendar = QStringLiteral("calendar");
+const QString Listed = QStringLiteral("listed");
+const QString EntryIdent = QStringLiteral("entryIdent");
+const QString SectionTitle = QStringLiteral("sectionTitle");
+const QString HeaderTitle = QStringLiteral("headerTitle");
+const QString CalendarArray = QStringLiteral("calendarArray");
+const QString CellIdent = QStringLiteral("cellIdent");
+} // namespace RowKey
+
+using Rows = QList<QVariantMap>;
+using SourceRows = QPair<QString, Rows>;
+
+// What a row with a check box stands for, which decides the setting it changes.
+enum class RowKind { ShowAll, Source, Calendar };
+
+QVariantMap makeCalendarRow(const CalendarInfo &calendar, bool listed)
+{
+    return { { RowKey::Calendar, QVariant::fromValue(calendar) }, { RowKey::Listed, listed },
+        { RowKey::EntryIdent, calendar.identifier } };
+}
+
+// The show-all row and the row of a whole source, which also carries the rows of its calendars.
+QVariantMap makeSectionRow(const QString &title, bool listed, const QString &ident, const Rows &calendarRows)
+{
+    QVariantList calendars;
+    for (const QVariantMap &row : calendarRows)
+        calendars.append(row);
+    return { { RowKey::SectionTitle, title }, { RowKey::Listed, listed }, { RowKey::EntryIdent, ident },
+        { RowKey::CalendarArray, calendars } };
+}
+
+QVariantMap makeHeaderRow(const QString &title)
+{
+    return { { RowKey::HeaderTitle, title } };
+}
+
+QString rowIdent(const QVariantMap &row)
+{
+    return row.value(RowKey::EntryIdent).toString();
+}
+
+bool rowListed(const QVariantMap &row)
+{
+    return row.value(RowKey::Listed).toBool();
+}
+
+CalendarInfo rowCalendar(const QVariantMap &row)
+{
+    return row.value(RowKey::Calendar).value<CalendarInfo>();
+}
+
+RowKind rowKind(const QVariantMap &row, const QString &allIdent)
+{
+    // The order of the tests matters: the show-all row carries a section title too and would
+    // otherwise be taken for a source. Calendar rows have none.
+    if (rowIdent(row) == allIdent)
+        return RowKind::ShowAll;
+    return row.contains(RowKey::SectionTitle) ? RowKind::Source : RowKind::Calendar;
+}
+
+// A source is kept only by its identifier, so its title comes from its first calendar; the rows
+// must not be empty.
+QString sourceTitleOf(const Rows &calendarRows)
+{
+    return rowCalendar(calendarRows.first()).sourceTitle;
+}
+
+// The rows of that source, a new empty list at the end when it has none yet. So sources stand in
+// the order their first calendar comes: calendars of sources A, B, A give A with two rows, then B
+// with one.
+Rows &rowsOfSource(QList<SourceRows> &sources, const QString &identifier)
+{
+    auto source = std::find_if(sources.begin(), sources.end(),
+        [&](const SourceRows &entry) { return entry.first == identifier; });
+    if (source != sources.end())
+        return source->second;
+    sources.append(SourceRows(identifier, Rows()));
+    return sources.last().second;
+}
+
 } // namespace
 
 CalendarAdditionType::CalendarAdditionType(
@@ -148,18 +231,9 @@
         return;
     const QStringList chosen = m_activeCalendars.value_or(QStringList());
     for (const CalendarInfo &calendar : store()->calendars(m_entityType)) {
-        const QVariantMap row { { QStringLiteral("calendar"), QVariant::fromValue(calendar) },
-            { QStringLiteral("listed"), chosen.contains(calendar.identifier) },
-            { QStringLiteral("entryIdent"), calendar.identifier } };
+        const QVariantMap row = makeCalendarRow(calendar, chosen.contains(calendar.identifier));
         m_calendarRows.append(row);
-        // Sources stand in the order their first calendar comes: calendars of sources A, B, A give
-        // A with two rows, then B with one.
-        auto source = std::find_if(m_calendarSourceDictionary.begin(), m_calendarSourceDictionary.end(),
-            [&](const auto &entry) { return entry.first == calendar.sourceIdentifier; });
-        if (source == m_calendarSourceDictionary.end())
-            m_calendarSourceDictionary.append({ calendar.sourceIdentifier, { row } });
-        else
-            source->second.append(row);
+        rowsOfSource(m_calendarSourceDictionary, calendar.sourceIdentifier).append(row);
     }
 }
 
@@ -173,8 +247,8 @@
     const QStringList sources = m_activeSources.value_or(QStringList());
     for (const auto &[source, rows] : std::as_const(m_calendarSourceDictionary)) {
         for (const QVariantMap &row : rows) {
-            if (m_listAll || row.value(QStringLiteral("listed")).toBool() || sources.contains(source))
-                calendars.insert(row.value(QStringLiteral("entryIdent")).toString());
+            if (m_listAll || rowListed(row) || sources.contains(source))
+                calendars.insert(rowIdent(row));
         }
     }
     // The empty list is passed on rather than skipped, as that is what makes the kind drop the
@@ -223,29 +297,19 @@
         return rows;
     const auto withCellIdent = [cellIdents](QVariantMap row, const QString &cellIdent) {
         if (cellIdents == CellIdents::Yes)
-            row.insert(QStringLiteral("cellIdent"), cellIdent);
+            row.insert(RowKey::CellIdent, cellIdent);
         return row;
     };
     rows.append(withCellIdent(
-        { { QStringLiteral("sectionTitle"), allTitle }, { QStringLiteral("listed"), m_listAll },
-            { QStringLiteral("entryIdent"), m_keys.allIdent }, { QStringLiteral("calendarArray"), QVariantList() } },
-        QStringLiteral("MainCell")));
+        makeSectionRow(allTitle, m_listAll, m_keys.allIdent, {}), QStringLiteral("MainCell")));
     const QStringList sources = m_activeSources.value_or(QStringList());
     for (const auto &[source, calendarRows] : m_calendarSourceDictionary) {
         if (calendarRows.isEmpty())
             continue;
-        // The source is kept only by its identifier, so its title comes from its first calendar;
-        // the check above makes first() valid.
-        const QString sourceTitle
-            = calendarRows.first().value(QStringLiteral("calendar")).value<CalendarInfo>().sourceTitle;
-        QVariantList list;
-        for (const QVariantMap &row : calendarRows)
-            list.append(row);
-        rows.append(withCellIdent({ { QStringLiteral("headerTitle"), sourceTitle } }, QStringLiteral("GroupCell")));
+        const QString sourceTitle = sourceTitleOf(calendarRows);
+        rows.append(withCellIdent(makeHeaderRow(sourceTitle), QStringLiteral("GroupCell")));
         rows.append(withCellIdent(
-            { { QStringLiteral("sectionTitle"), sourceTitle }, { QStringLiteral("listed"), sources.contains(source) },
-                { QStringLiteral("entryIdent"), source }, { QStringLiteral("calendarArray"), list } },
-            QStringLiteral("MainCell")));
+            makeSectionRow(sourceTitle, sources.contains(source), source, calendarRows), QStringLiteral("MainCell")));
         rows.append(calendarRows);
     }
     return rows;
@@ -260,10 +324,9 @@
     for (const auto &[source, rows] : m_calendarSourceDictionary) {
         if (rows.isEmpty())
             continue;
-        entries.append(
-            { rows.first().value(QStringLiteral("calendar")).value<CalendarInfo>().sourceTitle, std::nullopt });
+        entries.append({ sourceTitleOf(rows), std::nullopt });
         for (const QVariantMap &row : rows) {
-            const CalendarInfo calendar = row.value(QStringLiteral("calendar")).value<CalendarInfo>();
+            const CalendarInfo calendar = rowCalendar(row);
             entries.append({ calendar.title, calendar });
         }
     }
@@ -272,7 +335,7 @@
 
 void CalendarAdditionType::setRowListed(const QVariantMap &row, bool listed)
 {
-    const QString ident = row.value(QStringLiteral("entryIdent")).toString();
+    const QString ident = rowIdent(row);
     auto toggle = [&](std::optional<QStringList> &chosen) {
         // A set: once however often it is switched on; the order is not kept.
         QStringList members = chosen.value_or(QStringList());
@@ -283,14 +346,17 @@
             members.append(ident);
         chosen = members;
     };
-    // The order of the tests matters: the show-all row carries a sectionTitle too and would
-    // otherwise be taken for a source. Calendar rows have none and fall through to the last case.
-    if (ident == m_keys.allIdent)
+    switch (rowKind(row, m_keys.allIdent)) {
+    case RowKind::ShowAll:
         m_listAll = listed;
-    else if (row.contains(QStringLiteral("sectionTitle")))
+        break;
+    case RowKind::Source:
         toggle(m_activeSources);
-    else
+        break;
+    case RowKind::Calendar:
         toggle(m_activeCalendars);
+        break;
+    }
     archiveAdditionTypeWithRefresh(Refresh::Yes);
 }
 
